When a check in the adaptive data phase tests fails, the output says little about the transfer behind it. A failed send shows only the wrong return value, a status text that should not exist is reported as a false condition, and a block that goes again too early is not named. These tests depend on real time and a busy host, so a failure may not come back on a second run. The first failure message should say what status text the engine left, which blocks reached the device and when, and how long a re-send took. What the tests accept must stay the same.

The three fixture tests run a whole transfer through Send and then check its result. If Send returns 0, the assertion prints the expression, the 0 and the expected 1, and that is all. The engine leaves the reason for a failed wait in szStatus, and the FakeDevice keeps every datagram it received with its arrival time, but neither reaches the message. The reader knows that the transfer failed and has to reproduce it to learn why.

The boolean checks lose information in the same way. EXPECT_TRUE on recorder_.Texts().empty() reports only that the value is false. If the recorder holds "device not response  retry 1/3", that text is what tells me a try ended, and the output omits it. The check on boxes_ has the same weakness. Comparing each container with an empty std::vector<std::string> accepts exactly the same runs, and on a failure GoogleTest prints the strings that were found.

The loop over blocks 1 to 8 is the weakest place. It checks every gap from ResendGaps against RetransmitTimer::kLeast, which is 1 ms, with the fixed message "only the time-out re-sends". Suppose block 5 goes again after 400 us. Today the message does not name block 5, and the gap is readable only if the standard library gives durations a stream operator; otherwise GoogleTest falls back to dumping the object's bytes. With the block and the gap in the message it ends with "yet block 5 went again after 400 us".

For the transfer as a whole I want one small helper that builds a line from the status text and the device's packets. For blocks 1, 2 and 2 again, arriving 50 us and 1100 us apart, with no status text, it gives: status text ""; the device got block 1, 2 after 50 us, 2 after 1100 us. That shows at a glance whether a block was repeated and whether the repeat came after a plausible wait. If no datagram arrived, the line says that the device got nothing, so an empty list is not mistaken for a formatting fault.

SentPackets would be the other source for such a line, since it records the engine's own sends. I prefer the device's packets because the refused re-send test installs its own send fault hook, and the watch works through that same hook, so its record would probably be empty there. The device's view works in all three tests. The price is that refused copies do not appear in the line, but that test already counts them in refused. The copy that LosesTheFirstCopyOf drops does appear, because the device receives it and merely stays silent.

SCOPED_TRACE would put the line on every failure in a scope with less text, but its message is built when the trace is declared, which is before Send has run. Text streamed into an assertion is evaluated only when that assertion fails, after its operands. So the line describes the finished transfer, and a passing run never builds it. A late datagram could arrive between the compared snapshot and the one in the message, which is acceptable for a diagnostic.

Durations are cut to whole microseconds, which is fine enough here. A gap just below 1 ms prints as 999 us and not as 1000 us, so the message never seems to contradict the failed comparison. In the lost block test the two bounds on the first gap each print that gap, and the check that block 20 is repeated says plainly that it never went again when it fails.

No limit, count or expected order moves, so a run that passes today still passes, and one that fails today still fails at the same check. The scripts, the send hook and the waits stay as they are, so the timing of the transfers is not affected either. No further test is needed, because the messages have no behaviour beyond the text of a failure. The helper needs only the standard library, the status text in UpgradeJob and the FakeDevice interface that these tests already use.

@@ -55,21 +55,39 @@
   return blocks;
 }
 
+std::string Micros(std::chrono::nanoseconds duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()) + " us";
+}
+
+// How a transfer went, for the message of a check that fails: the engine's
+// status text, then each block that reached the device, with the time since
+// the one before it.
+std::string TransferLog(const FakeDevice& device) {
+  std::string log = std::string("status text \"") + UpgradeJob.szStatus + "\"; the device got";
+  const std::vector<FakeDevice::Received> packets = device.Packets();
+  if (packets.empty()) log += " nothing";
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    log += (i == 0 ? " block " : ", ") + std::to_string(BlockNumberOf(packets[i].bytes));
+    if (i > 0) log += " after " + Micros(packets[i].when - packets[i - 1].when);
+  }
+  return log;
+}
+
 // A block lost on the way, or whose acknowledgement is lost, is sent again
 // once the time-out learnt from the blocks before it has passed: within
 // milliseconds, not at the end of the 5-second try, and with no retry text.
 TEST_F(AdaptiveDataPhaseTest, LostBlockIsSentAgainAfterTheTimeoutNotAtTheEndOfTheTry) {
   FakeDevice device(LosesTheFirstCopyOf(20));
   const std::string image = RandomBytes(30 * 512 - 10, 7);
-  ASSERT_EQ(Send(device, image), 1);
+  ASSERT_EQ(Send(device, image), 1) << TransferLog(device);
   // An acknowledgement a busy host delays past the time-out costs one more
   // copy of its block: the order holds, not the count.
-  EXPECT_EQ(InOrder(device.Packets()), OneEach(30));
+  EXPECT_EQ(InOrder(device.Packets()), OneEach(30)) << TransferLog(device);
   const auto gaps = ResendGaps(20);
-  ASSERT_FALSE(gaps.empty()) << "block 20 went again";
-  EXPECT_GE(gaps.front(), RetransmitTimer::kLeast) << "never before the time-out";
-  EXPECT_LT(gaps.front(), AckTimeout()) << "not at the end of the try";
-  EXPECT_TRUE(recorder_.Texts().empty()) << "no try ended";
+  ASSERT_FALSE(gaps.empty()) << "block 20 never went again; " << TransferLog(device);
+  EXPECT_GE(gaps.front(), RetransmitTimer::kLeast) << "before the time-out: after " << Micros(gaps.front());
+  EXPECT_LT(gaps.front(), AckTimeout()) << "only at the end of the try: after " << Micros(gaps.front());
+  EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{}) << "a try ended; " << TransferLog(device);
 }
 
 // The timing of tries that end, on and off, and how a slow device's
@@ -108,15 +126,18 @@
       replies.push_back(replies.front());
       return replies;
     });
-    ASSERT_EQ(Send(device, RandomBytes(8 * 512 - 1, 10)), 1);
+    ASSERT_EQ(Send(device, RandomBytes(8 * 512 - 1, 10)), 1) << TransferLog(device);
     // A busy host may delay an acknowledgement past the time-out, and the
     // block goes again: that copy too is the time-out's, never an answer's.
-    EXPECT_EQ(InOrder(device.Packets()), OneEach(8));
+    EXPECT_EQ(InOrder(device.Packets()), OneEach(8)) << TransferLog(device);
     const std::vector<std::uint16_t> blocks = Blocks(device.Packets());
-    EXPECT_GE(std::count(blocks.begin(), blocks.end(), 3), std::count(c.blocks.begin(), c.blocks.end(), 3));
+    EXPECT_GE(std::count(blocks.begin(), blocks.end(), 3), std::count(c.blocks.begin(), c.blocks.end(), 3))
+        << "too few copies of block 3; " << TransferLog(device);
     for (std::uint16_t block = 1; block <= 8; ++block)
-      for (const auto gap : ResendGaps(block)) EXPECT_GE(gap, RetransmitTimer::kLeast) << "only the time-out re-sends";
-    EXPECT_TRUE(recorder_.Texts().empty());
+      for (const auto gap : ResendGaps(block))
+        EXPECT_GE(gap, RetransmitTimer::kLeast)
+            << "only the time-out re-sends, yet block " << block << " went again after " << Micros(gap);
+    EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{}) << "a try ended; " << TransferLog(device);
   }
 }
 
@@ -145,14 +166,14 @@
   recorder_.OnPost([](std::uint32_t code) { try_ended = try_ended || code == UPG_STATUS_TEXT; });
   FakeDevice device(LosesTheFirstCopyOf(1));
   const std::string image = RandomBytes(3 * 512 - 10, 12);
-  EXPECT_EQ(Send(device, image), 1);
+  EXPECT_EQ(Send(device, image), 1) << TransferLog(device);
   recorder_.OnPost(nullptr);
   EXPECT_GE(refused, 1) << "a re-send was refused";
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(boxes_, std::vector<std::string>{}) << "a message box was shown";
   EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{"device not response  retry 1/3"});
   const std::vector<std::uint16_t> blocks = Blocks(device.Packets());
   EXPECT_GE(std::count(blocks.begin(), blocks.end(), 1), 2) << "the next try sent block 1 again";
-  EXPECT_EQ(InOrder(device.Packets()), OneEach(3));
+  EXPECT_EQ(InOrder(device.Packets()), OneEach(3)) << TransferLog(device);
 }
 
 // The time-out follows the link: a steady round trip plus the least
